A hyperlink (OSC 8) in the view that is still open where a row ends is not handled as part of that row. Resetting the colours before the next row does not end the link, so whichever row is painted next, or text printed after the last frame, can become part of it. When a link spans two rows and just the second one is repainted, that row loses its link. We want a row to show the same links whichever other rows are painted with it, and no link from the view to stay open after a row. Views without hyperlinks must produce the same bytes as today.

`cutRows` splits the view at each newline, drops a trailing carriage return and stores `cutToWidth(line, size.Width)` as the row. Nothing in that loop remembers what an earlier line left open, so a row holds just the escape sequences written on its own line. `paintRow` then moves to the row and emits `kReset`, which is SGR 0. That sequence resets colours and text attributes, but it does not end an OSC 8 hyperlink, because a terminal keeps a link open until it receives an OSC 8 sequence with an empty URI.

This matters because `Renderer` does not always paint every row. Its interface says that after the first frame it sends just the rows that changed, unless the size changed or `invalidate` was called. The order of bytes the terminal receives is therefore not the order of the text in the view, and a link that opens on one line and closes on the next is only right when both rows happen to be painted together.

Take the view `"\x1b]8;;u\x1b\\ab\ncd\x1b]8;;\x1b\\\nef"`, where `u` stands for the URI, on a screen wide enough for all of it. The stored rows today are the opening sequence followed by `ab`, then `cd` followed by the closing sequence, then plain `ef`. If the next frame changes just the first and third rows, the terminal gets the opening sequence and the first row's text, then a cursor move, SGR 0 and the third row's text. The closing sequence sits in the second row, which is not sent, so the third row is drawn as a link. If just the second row changes instead, its text is sent with no opening sequence before it, and it loses its link.

The remedy is to make each stored row complete in itself. If a link is open where the row starts, the row begins by opening it again, and if a link is open where the row ends, the row finishes with `kLinkClose`. For the same view the first row becomes the opening sequence, `ab` and a close, the second becomes the opening sequence, `cd` and its own close, and the third stays `ef`. Each row then gives the same result whether it is painted alone or with the others, and the text printed after the last frame no longer inherits a link from a row.

I considered emitting a closing sequence next to `kReset` in `paintRow`. That would stop the leak, but it would drop the link from the second row even on a full repaint, where it works today, and it would add bytes to every painted row of views that use no links at all. Closing at the end of a row without opening again on the next has the same first fault. Doing the work in `cutRows` also means that the stored row includes the link it inherits, so a change of URI on the first line makes the second row differ as well, and a comparison of stored rows notices it.

To know what is open, `openLink` walks through the OSC 8 sequences of a line and starts from the link that was open before it. It keeps the part between `kLinkIntro` and the terminator, that is the parameters and the URI, so that an `id` parameter survives when the link is opened again. Both BEL and ST terminate an OSC string, so the search stops at either BEL or ESC. A sequence with no second semicolon is malformed and leaves the state as it was. An empty URI closes the link even when parameters are present.

The scan runs on the line before the cut. The contract of `cutToWidth` is that escape sequences after the cut are still copied, so the state computed from the whole line is also the state of the cut row. The sequences I put around the row count as zero columns, so the row still fits the width. The tracked link is a `std::string_view` into `view`, which outlives the loop, so nothing needs copying until a row is built.

I leave colours alone. A colour left open on one row already ends at the next, because `kReset` precedes the row's text, and that result does not depend on which rows are painted. When no link is open at either end of a row, `withLinks` returns the cut row unchanged, so views without hyperlinks keep their exact bytes, which the existing renderer tests compare in several places.

Tests should pin down the two partial repaints above: the third row painted after the first must not be linked, and the second row painted alone must carry the opening sequence. Further cases worth having are a link closed on its own line, which must gain no extra sequences, a link terminated by BEL, a link with an `id` parameter, and a link cut off by the screen height, whose last shown row must end with the close.

@@ -12,6 +12,10 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kEraseLine = "\x1b[K";
 constexpr std::string_view kEraseBelow = "\x1b[J";
+// A hyperlink is OSC 8 ; parameters ; URI, ended by ST or BEL; an empty URI closes it.
+constexpr std::string_view kLinkIntro = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+constexpr std::string_view kStringEnd = "\x1b\\";
 
 void moveTo(std::string& out, std::size_t row) {
   out += "\x1b[";
@@ -19,18 +23,53 @@
   out += ";1H";
 }
 
+// The hyperlink open at the end of `line` when `before` is the one open at its
+// start: "parameters;URI" as in the sequence that opened it, empty for none.
+std::string_view openLink(std::string_view line, std::string_view before) {
+  std::string_view open = before;
+  std::size_t at = line.find(kLinkIntro);
+  while (at != std::string_view::npos) {
+    at += kLinkIntro.size();
+    std::string_view link = line.substr(at);
+    link = link.substr(0, link.find_first_of("\x07\x1b"));
+    const std::size_t separator = link.find(';');
+    // Without a separator the sequence is malformed and changes nothing.
+    if (separator != std::string_view::npos) {
+      open = separator + 1 < link.size() ? link : std::string_view{};
+    }
+    at = line.find(kLinkIntro, at);
+  }
+  return open;
+}
+
+// `row` with the hyperlink open at its start (`before`) opened again and the
+// one open at its end (`after`) closed.
+std::string withLinks(std::string row, std::string_view before, std::string_view after) {
+  if (before.empty() && after.empty()) return row;
+  std::string out;
+  if (!before.empty()) out.append(kLinkIntro).append(before).append(kStringEnd);
+  out += row;
+  if (!after.empty()) out += kLinkClose;
+  return out;
+}
+
 // The first `height` rows of `view`, each cut to `width`. A final "\n" ends
-// the last row rather than starting an empty one.
+// the last row rather than starting an empty one. A hyperlink that spans rows
+// is opened and closed on each of them, so any row can be painted alone.
 std::vector<std::string> cutRows(std::string_view view, TerminalSize size) {
   std::vector<std::string> rows;
   const auto height = static_cast<std::size_t>(std::max(size.Height, 0));
   std::size_t start = 0;
+  std::string_view link;  // open at the start of the line
   while (start < view.size() && rows.size() < height) {
     std::size_t end = view.find('\n', start);
     if (end == std::string_view::npos) end = view.size();
     std::string_view line = view.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    rows.push_back(cutToWidth(line, size.Width));
+    // Taken from the whole line: the cut keeps the escape sequences after it.
+    const std::string_view linkAfter = openLink(line, link);
+    rows.push_back(withLinks(cutToWidth(line, size.Width), link, linkAfter));
+    link = linkAfter;
     start = end + 1;
   }
   return rows;
@@ -38,7 +77,8 @@
 
 // The row is erased before it is drawn, not after: a terminal may draw a
 // cluster narrower than it is counted (a ZWJ emoji sequence), and a full row
-// cannot be erased after without losing its last column.
+// cannot be erased after without losing its last column. The reset does not
+// end a hyperlink; cutRows has closed those within their rows.
 void paintRow(std::string& out, std::size_t index, const std::string& row) {
   moveTo(out, index);
   out += kReset;
